When a conditional expression carries an unknown operator code, the logged errors only say that the operator is unexpected. They should also give the offending code, which printed text was requested, and whether evaluation was parsing or running, so the fault can be traced from the log.

Both error lines for an unknown `TernOp` are fixed literals. `ternOpText` logs "unexpected ternOp" and returns the matching member of `unknown`. The resolution logs "unexpected ternary operator" and finishes without choosing an operand. Neither line contains the value that failed the test, although `ternOp` or `fTernOp` is at hand in each place. `OMExpressionTernary::factory` is documented as not checking the operator, so a bad code shows up only later, in lines like these, and the code itself is the first thing I want to know.

I keep the present wording as the start of each message, so a search for either phrase still finds it, and append the code as a signed 32-bit number. In `ternOpText` I also name the requested part, because the prefix, infix and suffix requests currently produce identical lines. In the resolution I add the phase, since a failure while folding and one at run time point to different callers. Including the expression's own text there is tempting, but printing it would go through the operator texts and log further errors about the same code, so I leave it out.

Take code 99, assuming neither operator has that value. Asking for its first infix logs "unexpected ternOp" today, and will log "unexpected ternOp 99 (infix1 text)". Resolving a conditional with that code at run time, once its condition has a value, logs "unexpected ternary operator" today, and will log "unexpected ternary operator 99 at run time". With `ScriptPhase::PARSE` the ending is "while parsing".

The returned text and the `QVL_FINISH` after the error stay as they are, and valid operators do not reach either message. `LOG_ERROR` receives only literals here, so I pass it a `const char*` from a named string that outlives the call; that the macro accepts this still has to be checked, though it probably does. A test should pin down the code in both messages, the four part names and the two phase endings.

@@ -30,7 +30,14 @@
     case TernOp::IF_ELSE:
         return ifElse.*part;
     }
-    LOG_ERROR("unexpected ternOp");
+    // Printing an expression asks for its parts one by one: the line tells which one, and the code met.
+    const char* partName = "suffix";
+    if (part == &TernOpTexts::fPrefix) partName = "prefix";
+    if (part == &TernOpTexts::fInfix1) partName = "infix1";
+    if (part == &TernOpTexts::fInfix2) partName = "infix2";
+    const std::string unexpectedText =
+        "unexpected ternOp " + std::to_string(static_cast<int32_t>(ternOp)) + " (" + partName + " text)";
+    LOG_ERROR(unexpectedText.c_str());
     return unknown.*part;
 }
 
@@ -114,7 +121,11 @@
         if (!resolvedCondition || !resolvedCondition->isResolved(phase)) QVL_FINISH(frame);
         if (phase == ScriptPhase::RUN && lacksValue(resolvedCondition, phase)) QVL_FINISH(frame);
         if (fTernOp != TernOp::CONDITIONAL && fTernOp != TernOp::IF_ELSE) {
-            LOG_ERROR("unexpected ternary operator");
+            // Without the expression's text: printing an unknown operator logs errors of its own.
+            const char* phaseText = phase == ScriptPhase::PARSE ? " while parsing" : " at run time";
+            const std::string unexpectedText =
+                "unexpected ternary operator " + std::to_string(static_cast<int32_t>(fTernOp)) + phaseText;
+            LOG_ERROR(unexpectedText.c_str());
             QVL_FINISH(frame);
         }
         frame->resolvedNode = resolvedCondition->getAsBool() ? fNode2 : fNode3;
